Plain ASCII text inside string sequences such as OSC is filtered much more slowly than plain text between sequences, and an OSC string that ends at BEL is copied once more than necessary. Make both cheaper, because all child output passes through here. The filtered output must stay the same.

Filter has a fast path: when state_ is kGround and needed_ is 0, it finds the run of bytes from 0x20 up to but not including 0x7F and appends it to out in one call. The state check excludes kString, so the text of an OSC or other string sequence falls through to the rest of the loop, which probably decodes and dispatches it one byte at a time. A second, smaller cost comes at the end of an OSC string: sequence_ + '\x07' builds a temporary string of up to kMaxStringBytes + 1 bytes, only to append it to out and discard it.

The body of a string has the same property that makes the ground run cheap: a printable ASCII byte neither ends the string nor changes the state, and its UTF-8 form is the byte itself. I therefore let the existing scan serve both states and choose only the destination, which is out in kGround and sequence_ in kString. A separate loop for strings would duplicate the scan and its bounds. last_ must be updated only for the ground run, because text inside a string is not printed and must not become the character that CSI b repeats. At BEL, two appends to out replace the temporary.

Take the input "\x1b]0;build\x07". Today the seven bytes "0;build" miss the fast path, and the BEL branch then creates a ten-byte temporary. With the change, those seven bytes go into sequence_ in one append, and out receives sequence_ and then the BEL directly. The result is the same ten bytes in both cases. ESC, BEL and the other controls lie outside the run, so they still reach the state machine. If a string holds the lead byte 0xC3 followed by 'a', needed_ is not 0 at the 'a', so that byte skips the fast path and the broken character is handled as before.

The length check before the BEL append stays, so an OSC string with a sequence_ longer than kMaxStringBytes is still dropped there. The tests already filter the same input whole and one byte at a time, which suits this change well. Worth pinning down are a string split in the middle of its text, a string with a non-ASCII character between ASCII runs, and a CSI b after an OSC string, which must repeat the last printed character and not the last one of the string.

@@ -55,13 +55,20 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    // Plain text between sequences, most of a flood, passes as it is.
-    if (state_ == State::kGround && needed_ == 0) {
+    // Plain text between sequences, most of a flood, passes as it is; inside a string it is
+    // collected as it is.
+    const bool inString = state_ == State::kString;
+    if ((inString || state_ == State::kGround) && needed_ == 0) {
       size_t end = i;
       while (end < bytes.size() && uint8_t(bytes[end]) >= 0x20 && uint8_t(bytes[end]) < 0x7F) ++end;
       if (end > i) {
-        out.append(bytes.substr(i, end - i));
-        last_ = char32_t(uint8_t(bytes[end - 1]));
+        const std::string_view run = bytes.substr(i, end - i);
+        if (inString) {
+          sequence_.append(run);
+        } else {
+          out.append(run);
+          last_ = char32_t(uint8_t(run.back()));
+        }
         i = end;
         continue;
       }
@@ -205,7 +212,10 @@
       if (cp == 0x1B) {
         state_ = State::kStringEscape;
       } else if (oscString_ && cp == 0x07) {
-        if (sequence_.size() <= kMaxStringBytes) out += sequence_ + '\x07';
+        if (sequence_.size() <= kMaxStringBytes) {
+          out += sequence_;
+          out += '\x07';
+        }
         Abort();
       } else if (cp == 0x18 || cp == 0x1A) {
         Abort();
